The platform fault sweep never checks that a listed port keeps its media name, device name and device type when a remote-access call fails. After every step, each listed port should still read these three as it did in the first, fault-free run, whichever call failed. Otherwise a failure path could damage a port's identity unnoticed.

The opening comment lists what must hold after each step: the port list agrees with itself, Diagnostic matches the outcome, buffers are released once, and the ports the fault did not concern read as in the run without it. Media and device are missing from that list. The only comparison of port contents I see at the end of a step is guarded by `baseline && ConfinedToItsPorts(fault)`, so it does not run for every fault. The strings from `StatusesOf` probably hold only what a refresh writes. A port's media name, device name and device type are taken at enumeration, and a refresh writes only its status, so no failed call has a reason to change them.

I could add the three getters to the status text, but then they would be checked only where that guarded comparison runs. Identity deserves a stronger rule that holds for every listed port under every fault. I therefore put it in its own method, `CheckIdentities`, and call it before the guarded block. Constants for the expected texts would also work, but they would repeat the fixture and force me to assume what the simulator gives for a device the fixture does not name. Remembering the first reading in `identities_` avoids both.

The map is keyed by port name, not by number, because a failed enumeration can probably leave a shorter list. `emplace` keeps the first value, and that value comes from the run without a fault, which the test makes before any other. A step that leaves an empty list checks nothing, and a list kept after a failed reconnect is still checked. The map lives in the test fixture, so it lasts across the runs with and without an account.

Suppose port A first reads media `PPTP` and, after a failed call, reads an empty media name. At present, a fault for which `ConfinedToItsPorts` is false lets that pass. With the new check, the stored identity starts with `PPTP|` and the new one with `|`, so the step fails and names the port's number. If A still reads `PPTP` with the same device texts, the strings are equal and the step passes. The opening comment has to state the new demand as well.

@@ -5,8 +5,8 @@
 // error numbers, with and without an alternate account. After every step the
 // port list must agree with itself, Diagnostic must read as the step's outcome
 // demands, every platform buffer handed out must have been released exactly
-// once, and the ports the fault did not concern must read as in the run
-// without it.
+// once, every listed port must keep its media and device, whatever failed, and
+// the ports the fault did not concern must read as in the run without it.
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -226,6 +226,9 @@
         EXPECT_EQ(hungUp, made.disconnects) << "one disconnect per matching port";
       }
 
+      // Media and device of every listed port, whatever failed.
+      CheckIdentities();
+
       // Ports the fault did not concern read as without it.
       statuses.push_back(StatusesOf());
       if (baseline && ConfinedToItsPorts(fault)) {
@@ -283,6 +286,22 @@
       matching += lstrcmpiW(Read(Port(n).Get(), &IRASPort::get_Username).c_str(), user) == 0;
     return matching;
   }
+
+  // A port's media, device and device type are taken at enumeration, so no
+  // fault may change them. The first reading, in the run without a fault, is
+  // what every later one must give.
+  void CheckIdentities() {
+    for (LONG n = 1, count = Count(); n <= count; ++n) {
+      ComPtr<IRASPort> port = Port(n);
+      std::wstring identity;
+      for (auto getter : {&IRASPort::get_MediaName, &IRASPort::get_DeviceName, &IRASPort::get_DeviceType})
+        identity += Read(port.Get(), getter) + L"|";
+      auto first = identities_.emplace(PortName(n), identity).first;
+      EXPECT_EQ(first->second, identity) << "media and device of port " << n;
+    }
+  }
+
+  std::map<std::wstring, std::wstring> identities_;  // by port name, as first read
 };
 
 TEST_F(PlatformFaultSweep, EveryCallFailingAtEveryPosition) {
